The SampleClock tests do not clearly separate a late period from a stream that has jumped. In the slower-stream test, nothing on time arrives between the period that is 50 ms late and the restart, so the two can count as one long delay and the restart is not tested by itself. The test without following has no period far enough behind to be mistaken for a jump. Please make the restart stand alone, cover repeated isolated delays without following, and check that a stall which loses time moves the estimate only after it has lasted. The existing checks must stay.

SampleClock has two answers to a period that starts far behind its estimate. If the delay is isolated, the estimate should stay where it is. If the stream stays more than kJump (20 ms) behind for kJumpSeconds (half a second), it has jumped and the estimate moves. The header says that fBehindSince holds the moment when a run of far-behind periods began, or -1, so the decision depends on where a run starts and what ends it. The tests should pin down both.

The slower-stream test blurs that boundary. It feeds one period for frame now + 64 that is 50 ms late, checks the estimate, and then starts the restart loop at at + 1e6. No on-time period comes between them. The late period wakes about 51.3 ms after at, so the first restart period comes about 949 ms after it. That already exceeds half a second, so the run opened by the late period probably completes on the very first restart period. The restart loop then shows little about how long a restart needs, and a much longer kJumpSeconds would probably still pass.

The remedy is to let the stream wake on time before it restarts. I begin again at period 40 after now, because its nominal start is about 53.3 ms after at, just later than the late callback, so the times passed to PeriodStarts never run backwards. Periods 40 to 99 end about 132 ms after at, well before the restart. The restart then has to build its own run, and its 500 periods of 64 frames span about 665 ms, which is enough. Moving the restart closer to the late period would also shorten the shared run, but it would leave the two delays joined, so I prefer to separate them with periods that are on time.

I keep the bounds of 0 and 30 frames directly after the late period and repeat them after the on-time periods. The stream drifts only about 13 µs over those 100 periods, which is less than one frame, so measuring at the same moment at remains valid.

The test with SetFollowsLaterStream(false) has a related gap: before its restart, its periods are at most 2 ms late, far below kJump. I continue that stream from period 2000 to 2499 with a 50 ms delay every 125 periods. The callbacks held up by each delay wake together, so their lateness falls by one period length at a time and is zero from the tenth period after the delay. This is closer to a real delay than one odd timestamp, and it also keeps time from going backwards. It needs std::max, so the file has to include the algorithm header.

The delays are about 667 ms apart, so a clock that forgot to end a run would see more than half a second between periods 2000 and 2125. It would then move the estimate by 50 ms, and FrameOf(start + 10'000) would give -1920 instead of 480. The next on-time period would pull the estimate back, because the earliest period wins, and a single check after the loop would miss the error. The check therefore has to run at every period.

The last case is a stall that loses 100 ms while the frame count carries on. I turn following off here as well, because the slow creep would otherwise move the estimate during the wait and the expected frame could not be exact. Up to 0.4 s into the stall, the old line must still give 480 for start + 10'000. From 0.6 s on, the new line must give 480 for stalled + 10'000. An estimate that moved immediately would give -4320 for the first of these.

I leave the interval between 0.4 s and 0.6 s unchecked, so that the test does not depend on whether the comparison with half a second is strict or on which period crosses it. The production class needs no change for any of this: these expectations follow from what its header promises, and only the test inputs were too weak to hold it to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,6 +42,11 @@
   clock.PeriodStarts(now + 64, at + 64 * usPerFrame + 50'000);
   EXPECT_GE(clock.FrameOf(at) - now, 0);
   EXPECT_LE(clock.FrameOf(at) - now, 30);
+  // The next periods to wake are on time, so the restart below is not a part of that delay.
+  for (int period = 40; period < 100; period++)
+    clock.PeriodStarts(now + int64(period) * 64, at + double(period) * 64 * usPerFrame);
+  EXPECT_GE(clock.FrameOf(at) - now, 0);
+  EXPECT_LE(clock.FrameOf(at) - now, 30);
 
   // The stream restarts at frame 0 a second later and stays there: the estimate follows.
   const double restart = at + 1e6;
@@ -61,10 +67,40 @@
     clock.PeriodStarts(int64(period) * 256, start + double(period) * 256 * 1e6 / 48000.0 + 2000);
   EXPECT_EQ(clock.FrameOf(start + 10'000), 480);
 
+  // Every 125 periods (667 ms) a callback wakes 50 ms late and those it held up follow in a
+  // burst. The periods between are on time, so the delays never add up to a jump.
+  const double usPerPeriod = 256 * 1e6 / 48000.0;
+  for (int period = 2000; period < 2500; period++) {
+    const double late = std::max(0.0, 50'000 - double(period % 125) * usPerPeriod);
+    clock.PeriodStarts(int64(period) * 256, start + double(period) * usPerPeriod + late);
+    ASSERT_EQ(clock.FrameOf(start + 10'000), 480) << period;
+  }
+
   const double restart = start + 20e6;
   for (int period = 0; period < 200; period++)
     clock.PeriodStarts(int64(period) * 256, restart + double(period) * 256 * 1e6 / 48000.0);
   EXPECT_EQ(clock.FrameOf(restart + 10'000), 480);
 }
 
+// A stream that loses 100 ms in a stall and carries on with the next frame: the line holds
+// while this may still be lateness, and moves once it has lasted half a second.
+TEST(SampleClock, AStallMovesTheLineOnlyOnceItHasLasted) {
+  SampleClock clock(48000.0);
+  clock.SetFollowsLaterStream(false);
+  const double start = 3e9;
+  const double stalled = start + 100'000;
+  const double usPerPeriod = 256 * 1e6 / 48000.0;
+  for (int period = 0; period < 100; period++)
+    clock.PeriodStarts(int64(period) * 256, start + double(period) * usPerPeriod);
+  for (int period = 100; period < 300; period++) {
+    clock.PeriodStarts(int64(period) * 256, stalled + double(period) * usPerPeriod);
+    const double seconds = double(period - 100) * usPerPeriod / 1e6;
+    if (seconds < 0.4) {
+      ASSERT_EQ(clock.FrameOf(start + 10'000), 480) << period;
+    } else if (seconds > 0.6) {
+      ASSERT_EQ(clock.FrameOf(stalled + 10'000), 480) << period;
+    }
+  }
+}
+
 }  // namespace
